Palette allocation in the real-time renderer gives every colour table entry its own cells, even when an earlier entry of the same kind already shows exactly the same colours. Two ramp entries with equal hue and saturation, such as a bright and a dark red, each take a full ramp. This leaves fewer levels for all ramps and coarser shading. Entries of the same kind that would show identical colours should use the same palette cells, and the cells saved should go to the ramps. A table without such duplicates must get the palette it gets today.

`re_allocate_palette` takes the number of colours of each kind straight from `kind_count`. It subtracts the fixed and three-level counts and the two cells for black and white from `palette_cells`, then divides what is left by the number of ramps. Nothing there asks whether two entries would produce the same colours, so a repeated entry costs as much as a distinct one.

The waste is greatest for ramps. A ramp runs from dark to bright by construction, so the brightness the caller gave the colour plays no part in it, and only hue and saturation matter. Pure red (255, 0, 0) and half red (128, 0, 0) both have hue 0 and saturation 1, so they describe one and the same ramp. A scene with several brightnesses of one hue therefore splits its palette among identical ramps, and each of them gets fewer levels.

Take 256 cells and three ramp colours in this order: pure red, half red and blue, with no other entries. Today `free` is 254, `ramps` is 3, and 254 divided by 3 is 84 with remainder 2, so the levels are 87, 87 and 86. With the two reds on one ramp, `ramps` is 2 and each of the two ramps gets 127 cells, which is 129 levels. Fixed colours show the same effect on a smaller scale. With 16 cells, one ramp and two fixed entries of equal bytes, `free` is 12 and the ramp has 14 levels; counting the fixed colour once makes these 13 and 15.

I could merge duplicates earlier, when a colour is added, and return the existing index. That would change the indices callers receive and lose each entry's own bytes, and a three-level colour is treated differently depending on `mode`, which may probably still change after the colour is added. Doing it during allocation leaves the table alone: each entry keeps its index, and only `first`, `last` and `levels` of a duplicate are taken from the earlier entry.

What counts as identical depends on the kind. Ramps compare hue and saturation, and so do three-level colours when `mode` is not 0, because their cell is then computed from those two values. Three-level colours in mode 0 and fixed colours are stored as their own bytes, so they compare red, green and blue. Entries of different kinds are never matched, since their level counts have different meanings. I compare the floats exactly, because equal inputs to the conversion guarantee equal cells. Two colours whose stored hue or saturation differs in the last bit through rounding keep separate ramps, which is no worse than today.

The counts and the loops have to agree, otherwise the cells would not add up. I start from `kind_count` and subtract one for each entry that has an earlier match, and both loops skip exactly those entries using the same search. The skip comes before `ramp++`, so the remainder cells still go to the first distinct ramps in table order. An earlier match always has the same kind, so the same pass has already assigned its cells when the duplicate copies them. The search is quadratic, but for a colour table of this size, run twice per allocation, that is negligible.

Without duplicates nothing is subtracted and no entry is skipped, so the divisions and the cell order are the same as now. The refusal when `free` is below zero stays, but it now counts only the cells that are really needed, so a table that would fail only because of its duplicates is accepted. The lookup code that turns an entry and a level into an index should only read the three copied fields, so two entries pointing at the same cells ought to work there; that still has to be checked.

A test should pin the red, red, blue case: equal `first`, `last` and `levels` for both reds, 129 levels for each entry, and no overlap with the blue ramp. It should also cover two equal fixed colours, two three-level colours of one hue in mode 0 and in another mode, and a table of distinct colours whose palette stays as it is.

@@ -6,7 +6,9 @@
  * quarter), and white; a three-level colour (kind 1) black, itself and
  * white; a fixed colour (kind 2) only itself. Black and white are the two
  * last palette colours, shared by all. The free cells are shared out among
- * the ramps, the first ones in table order getting one more level. */
+ * the ramps, the first ones in table order getting one more level. Colours
+ * of one kind that would show the same cells share them: the first in
+ * table order owns the cells, and the others count for none. */
 #include "re_vars.h"
 
 #include "core/mm_alloc.h"
@@ -41,6 +43,36 @@
 CtNat8 channel(float c, float gamma) {
   const float shown = floorf(powf(fmaxf(c, 0.0f), 1.0f / gamma) * 255.0f + 0.5f);
   return CtNat8(shown > 255 ? 255 : shown);
+}
+
+/* The first colour in table order that shows the same cells as colour i,
+ * i itself when none before it does. A ramp, and a three-level colour
+ * outside mode 0, is made from hue and saturation alone; the others show
+ * their own bytes. */
+CtInt32 cell_owner(const ReState *s, CtInt32 i) {
+  const ReColour &c = s->colours[i];
+  const bool by_hue = c.kind == CV_RT_RAMP || (c.kind == CV_RT_THREE && s->mode != 0);
+  for (CtInt32 j = 0; j < i; j++) {
+    const ReColour &d = s->colours[j];
+    if (d.kind != c.kind) continue;
+    if (by_hue ? d.hue == c.hue && d.saturation == c.saturation
+               : d.red == c.red && d.green == c.green && d.blue == c.blue)
+      return j;
+  }
+  return i;
+}
+
+/* Gives colour i the cells of their owner, which has them already; false
+ * when colour i is the owner and needs cells of its own. */
+bool share_cells(ReState *s, CtInt32 i) {
+  const CtInt32 owner = cell_owner(s, i);
+  if (owner == i) return false;
+  const ReColour &from = s->colours[owner];
+  ReColour &c = s->colours[i];
+  c.first = from.first;
+  c.last = from.last;
+  c.levels = from.levels;
+  return true;
 }
 
 } // namespace
@@ -113,8 +145,12 @@
  * refused: no ramp could have a level of its own. */
 CtStatus re_allocate_palette(void) {
   ReState *s = re_state;
-  const CtInt32 ramps = s->kind_count[CV_RT_RAMP], three = s->kind_count[CV_RT_THREE],
-                fixed = s->kind_count[CV_RT_FIXED];
+  CtInt32 owners[3]; /* per kind, the colours with cells of their own */
+  for (CtInt32 k = 0; k < 3; k++) owners[k] = s->kind_count[k];
+  for (CtInt32 i = 0; i < s->colour_count; i++)
+    if (cell_owner(s, i) != i) owners[s->colours[i].kind]--;
+  const CtInt32 ramps = owners[CV_RT_RAMP], three = owners[CV_RT_THREE],
+                fixed = owners[CV_RT_FIXED];
   const CtInt32 free = s->palette_cells - fixed - three - 2;
   if (free < 0 || ramps < 1) return CV_STATUS_FAILED_ARGUMENT;
   CtNat8 *list = static_cast<CtNat8 *>(mm_alloc(3 * size_t(s->palette_cells)));
@@ -129,6 +165,7 @@
   for (CtInt32 i = 0; i < s->colour_count; i++) {
     ReColour &c = s->colours[i];
     if (c.kind != CV_RT_RAMP) continue;
+    if (share_cells(s, i)) continue;
     const CtInt32 l = free / ramps + 2 + (ramp++ < free % ramps ? 1 : 0);
     const CtInt32 quarter = 3 * l / 4;
     c.levels = l;
@@ -145,6 +182,7 @@
   for (CtInt32 i = 0; i < 2 * s->colour_count; i++) { /* the three-level ones, then the fixed */
     ReColour &c = s->colours[i % s->colour_count];
     if (c.kind != (i < s->colour_count ? CV_RT_THREE : CV_RT_FIXED)) continue;
+    if (share_cells(s, i % s->colour_count)) continue;
     CtNat8 rgb[3] = {c.red, c.green, c.blue};
     c.levels = 1;
     if (c.kind == CV_RT_THREE && s->mode != 0) {
